The bitmap picker tests leave parts of the picker's behaviour unchecked. Every bitmap they build is 16 rows high, so a picker that assumed that height would pass. A press is judged only by the integer it leaves, not by whether it closed the dialog. For an empty slot, the tests never look at the drawn label, and they try only a slot without a tile, not one whose tile has no picture. Please cover bitmaps of different heights, whether a press closes the picker, and the label of both kinds of empty slot, keeping the existing checks.

The weakness starts in `add_slots`. It is the fixture's way of making a slot with a bitmap, and it always calls `coloured_tile(16, 16, 0x00FF00)`. Its own comment says that the `label_y` and hit-row checks count on each bitmap being 16 rows high. A chooser that used a constant 16 instead of the tile's height would therefore satisfy these checks just as well as a correct one.

The second weakness is in `pick`. Its scripted answer returns the result of two `run_step` calls joined by `&&`, so the runner learns whether the dialog is still open, but the test does not. `pick` hands back only `result`. A picker that wrote the right index and then stayed on the screen would give the same integer as one that closed, and a picker that closed on a missed press would leave the same 7 as one that stayed open.

The third weakness is the empty-slot test. Its name says that the slot shows its label alone, but its body only compares two `label_y` values and presses at two points. Nothing in it looks at drawn pixels. It also uses only `nullptr` for the empty slot, while the chooser's contract calls a slot empty in two situations: it has no tile, or its tile has no picture.

For the heights I want a small step below `add_slots`, namely `add_slot(int height)`, which makes one tile 16 pixels wide and as high as asked. `add_slots` then calls it with 16, so the existing tests keep exactly the slots they have now. I keep the width fixed, because only the height decides the label rows and the number of rows that accept a press, and a second varying quantity would blur what a failure means.

The heights I choose are 8, 24 and 16. One is smaller than the usual 16, one is larger, and the last is the usual value placed after two unusual ones. The first two add up to 32, which is what two ordinary slots add up to, so the third label stands where it does in a list of 16-row bitmaps. That keeps the points I press inside the same part of the chooser that three ordinary slots occupy.

With a font height of 15, for example, the labels belong at content rows 2, 40 and 94: each slot takes its own height and two font heights, starting from row 2. A chooser that assumed 16 rows would put the second label at 48, and the test would stop there. With the present fixture all heights are 16, the second label is at 48 under either reading, and the two cannot be told apart.

The same loop can check the rows that accept a press. For each slot I press at `top + height - 1`, which has to choose the slot, and at `top + height`, which has to leave 7. For the 8-row bitmap at row 2 these are rows 9 and 10. For the 24-row bitmap in the example they are rows 63 and 64. Testing both sides of the boundary matters, because a press well inside the box would also pass with a box of the wrong height.

I make the `label_y` comparison an `ASSERT_EQ` and compute `top` in the test instead of reading it from the chooser. If the labels are in the wrong place, the presses that follow would land at meaningless points and only add noise. Computing `top` independently also means that the chooser's arithmetic is not used to check itself.

For the closing, I considered changing the return type of `pick` to a pair of the integer and a flag. That would force every existing comparison to be rewritten although most of them care only about the integer. A fixture member, `press_closed`, is less intrusive: `pick` clears it at the start and sets it from the step that carries the press. The scripted answer still returns false as soon as the dialog has closed, so the runner behaves as before.

The two `run_step` calls have to be separated for this. If the move without buttons closed the dialog, the answer must still end there, and `press_closed` must stay false because no press took place. With the early return after the move step that is what happens. The comment there mentions the `&&`, so it has to change together with the code.

In the table-driven test the expected flag follows from the data already there: a press that chooses a slot closes the dialog, and one that leaves 7 does not, so `c.expected != 7` is the right comparison. I also add a missed press followed by CANCEL, which must answer -2. That shows from the outside that the dialog is not only open after a miss but still responds to its buttons.

For the empty slots I can use the fixture's own `tile`, which is built by the default `Tile` constructor and therefore has no picture. Putting it into `frame_tiles[1]` on a second pass keeps the layout of the three slots the same for both kinds of emptiness. Appending more slots instead would push the later ones down, perhaps out of the visible part of the chooser. Each pass repeats the existing distance and press checks and also asks that the missed press leaves the dialog open.

The label check needs the pixel comparison that the three-digit test already contains. I move it into a fixture helper, `label_difference`, which draws the chooser's whole content and counts the pixels that differ from the label text drawn alone. The three-digit test then asks it about slots 0 and 10 with the same labels as today, and the empty-slot test asks it about slot 1 with "BITMAP 001". The helper draws the content afresh on each call, which is a small cost for a list of at most eleven slots.

The opening comment also has to change, since it says that the fixture uses 16 by 16 tiles. What I leave alone is the picture itself: I do not compare the bitmap's pixels, because this work concerns layout, presses and labels. The new checks rest on the chooser's stated rules that an empty slot measures 0 by 0 and that a left press on a slot writes its index and answers false. I still have to run them to confirm that the picker meets them.

@@ -1,5 +1,6 @@
 /*
- * Tests the bitmap picker. The fixture fills its type with frames of 16 by 16 tiles. pick runs a
+ * Tests the bitmap picker. The fixture fills its type with frames of tiles 16 pixels wide, which are
+ * 16 high unless a test asks for another height. pick runs a
  * BitmapDialog under a scripted runner that moves the mouse to a point of the chooser pane, may
  * press a button there, and then presses the named dialog buttons. The dialog answers through the
  * integer pointer it is given: a slot index on a choice, -1 for NONE and -2 for CANCEL. When it
@@ -31,26 +32,32 @@
         start();
     }
 
-    // Adds count 16 by 16 slots whose tiles the game's bank 0 owns.
+    // Adds one slot, 16 pixels wide and height rows high, whose tile the game's bank 0 owns.
+    void add_slot(int height)
+    {
+        Tile* tile = coloured_tile(16, height, 0x00FF00);
+        app->game->tile_banks[0].append(tile);
+        add_frame(*type, tile);
+    }
+
+    // Adds count 16 by 16 slots.
     void add_slots(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            // Each slot's bitmap is 16 rows high, which the label_y and hit-row checks below count
-            // on.
-            Tile* tile = coloured_tile(16, 16, 0x00FF00);
-            app->game->tile_banks[0].append(tile);
-            add_frame(*type, tile);
-        }
+        // Each slot's bitmap is 16 rows high, which the label_y and hit-row checks of the tests
+        // that call this count on.
+        for (int i = 0; i < count; ++i) add_slot(16);
     }
 
     // Runs the picker, 140 by 200 at (100, 50), with the caller's integer
     // at 7: a press of `held` at content point (cx, cy) of the chooser, then
-    // the buttons of press.
+    // the buttons of press. press_closed tells afterwards whether the press
+    // of `held` closed the dialog.
     int pick(int cx, int cy, Uint8 held, std::vector<std::string> press = {})
     {
         // 7 is none of the answers a run can write (slot indices, -1, -2), so an unchanged 7 shows
         // the dialog wrote nothing.
         int result = 7;
+        press_closed = false;
         ScriptedRunner runner(
             mouse, {DialogAnswer("", {}, std::move(press), [&](Dialog& d) {
                 // With no button held, the step leaves the mouse alone and only the press list
@@ -59,15 +66,41 @@
                 // The chooser sits at (10, 20).
                 int sx = d.x + 10 + cx, sy = d.y + 20 + cy;
                 // A move without buttons comes first, then the press at the same point, so the
-                // dialog sees the button go down there; the && skips the press if the move step
-                // fails.
-                return run_step(d, mouse, sx, sy, 0, screen) &&
-                       run_step(d, mouse, sx, sy, held, screen);
+                // dialog sees the button go down there; a move step that closes the dialog ends
+                // the answer before the press.
+                if (!run_step(d, mouse, sx, sy, 0, screen)) return false;
+                press_closed = !run_step(d, mouse, sx, sy, held, screen);
+                return !press_closed;
             })});
         BitmapDialog dialog(dialog_x, dialog_y, 140, 200, type, &result, font);
         dialog.run();
         return result;
     }
+
+    // Draws the chooser's whole content and counts the pixels in which the label of slot differs
+    // from label drawn alone.
+    int label_difference(int slot, const char* label)
+    {
+        BitmapChooserPane chooser(0, 0, 120, 2000, type, nullptr, font);
+        int cw = 0, ch = 0;
+        chooser.content_size(&cw, &ch);
+        SurfacePtr shown(SDL_CreateRGBSurface(0, cw, ch, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+        chooser.draw_content(shown.get(), 0, 0, cw, ch);
+        const int width = text_width(label, font), y = chooser.label_y(slot);
+        SurfacePtr alone(SDL_CreateRGBSurface(0, width + 4, font_height(), 32, 0xFF0000, 0xFF00,
+                                              0xFF, 0));
+        draw_text(label, font, 255, 255, 255, alone.get(), 0, 0);
+        int differing = 0;
+        // Only the low 24 colour bits count, and the chooser is read 2 pixels in from the left at
+        // the slot's label_y.
+        for (int py = 0; py < font_height(); ++py)
+            for (int px = 0; px < width; ++px)
+                differing += (get_pixel(alone.get(), px, py) & 0xFFFFFF) !=
+                             (get_pixel(shown.get(), 2 + px, y + py) & 0xFFFFFF);
+        return differing;
+    }
+
+    bool press_closed = false;  // the last pick's press in the chooser closed the dialog
 };
 
 TEST_F(BitmapDialogTest, none_and_cancel_answer_without_a_bitmap)
@@ -86,6 +119,26 @@
                          (c.press.empty() ? "F12" : c.press[0]));
             EXPECT_EQ(pick(0, 0, 0, c.press), c.expected);
         }
+    }
+}
+
+TEST_F(BitmapDialogTest, each_slot_takes_the_height_of_its_own_bitmap)
+{
+    // One bitmap lower and one higher than the 16 rows of the other tests; together they take as
+    // many rows as two of those, so the third label stands where it does there.
+    const int heights[] = {8, 24, 16};
+    for (int height : heights) add_slot(height);
+    BitmapChooserPane chooser(0, 0, 120, 170, type, nullptr, font);
+    int top = 2;
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(chooser.label_y(slot), top);
+        // The last row that chooses the slot, then the first one below it.
+        EXPECT_EQ(pick(5, top + heights[slot] - 1, SDL_BUTTON_LMASK), slot);
+        EXPECT_TRUE(press_closed);
+        EXPECT_EQ(pick(5, top + heights[slot], SDL_BUTTON_LMASK), 7);
+        EXPECT_FALSE(press_closed);
+        top += heights[slot] + 2 * font_height();
     }
 }
 
@@ -119,7 +172,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pick(c.cx, c.cy, c.held), c.expected);
-    }
+        EXPECT_EQ(press_closed, c.expected != 7);
+    }
+    // After a press that chooses nothing the dialog still answers its buttons.
+    EXPECT_EQ(pick(40, top + 16, SDL_BUTTON_LMASK, {"CANCEL"}), -2);
 }
 
 TEST_F(BitmapDialogTest, an_empty_slot_shows_its_label_alone_and_cannot_be_chosen)
@@ -127,11 +183,18 @@
     add_slots(1);
     add_frame(*type, nullptr);
     add_slots(1);
-    BitmapChooserPane chooser(0, 0, 120, 170, type, nullptr, font);
-    // The empty slot adds only its two font heights and no bitmap rows.
-    EXPECT_EQ(chooser.label_y(2), chooser.label_y(1) + 2 * font_height());
-    EXPECT_EQ(pick(5, chooser.label_y(1), SDL_BUTTON_LMASK), 7);
-    EXPECT_EQ(pick(5, chooser.label_y(2), SDL_BUTTON_LMASK), 2);
+    // The fixture's own tile has no picture, so its slot is as empty as one without a tile.
+    for (Tile* empty : {static_cast<Tile*>(nullptr), tile}) {
+        SCOPED_TRACE(empty ? "a tile without a picture" : "no tile");
+        type->frame_tiles[1] = empty;
+        BitmapChooserPane chooser(0, 0, 120, 170, type, nullptr, font);
+        // The empty slot adds only its two font heights and no bitmap rows.
+        EXPECT_EQ(chooser.label_y(2), chooser.label_y(1) + 2 * font_height());
+        EXPECT_EQ(label_difference(1, "BITMAP 001"), 0);
+        EXPECT_EQ(pick(5, chooser.label_y(1), SDL_BUTTON_LMASK), 7);
+        EXPECT_FALSE(press_closed);
+        EXPECT_EQ(pick(5, chooser.label_y(2), SDL_BUTTON_LMASK), 2);
+    }
 }
 
 // The labels are the numbers with three digits: the chooser's picture of
@@ -140,25 +203,9 @@
 {
     // Eleven slots reach index 10, whose label needs a leading zero to show as 010.
     add_slots(11);
-    BitmapChooserPane chooser(0, 0, 120, 2000, type, nullptr, font);
-    int cw = 0, ch = 0;
-    chooser.content_size(&cw, &ch);
-    SurfacePtr shown(SDL_CreateRGBSurface(0, cw, ch, 32, 0xFF0000, 0xFF00, 0xFF, 0));
-    chooser.draw_content(shown.get(), 0, 0, cw, ch);
     for (auto [slot, label] : {std::pair{0, "BITMAP 000"}, std::pair{10, "BITMAP 010"}}) {
         SCOPED_TRACE(label);
-        const int width = text_width(label, font), y = chooser.label_y(slot);
-        SurfacePtr alone(SDL_CreateRGBSurface(0, width + 4, font_height(), 32, 0xFF0000, 0xFF00,
-                                              0xFF, 0));
-        draw_text(label, font, 255, 255, 255, alone.get(), 0, 0);
-        int differing = 0;
-        // Only the low 24 colour bits count, and the chooser is read 2 pixels in from the left at
-        // each label_y.
-        for (int py = 0; py < font_height(); ++py)
-            for (int px = 0; px < width; ++px)
-                differing += (get_pixel(alone.get(), px, py) & 0xFFFFFF) !=
-                             (get_pixel(shown.get(), 2 + px, y + py) & 0xFFFFFF);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(label_difference(slot, label), 0);
     }
 }
 
